An alias declared over type A with a VERIFYING condition such as `x INCLUDED_IN B` keeps A as its type after the declaration, even when B is a sub-type of A. The condition guarantees objects of B, yet what is verified next still treats them as plain A.

When an error-free condition tests that the alias is in a type or interface, alone or joined to other tests by AND, and the type of that set descends from the alias's type, the alias should have that narrower type in whatever is verified afterwards. Other conditions should leave the type as declared.

`VOP_VERIFYING::verify` keeps the type of the declaration in `type`, verifies the condition as a boolean, and stores the verified condition node in the innermost alias entry. Beyond that, it only reports a condition that can vary when no algorithm is current. The type on the entry and the type put back into the environment at the end are both the ones the declaration gave, whatever the condition says about the alias.

That loses information the model author has already written down. Take a type `pump` that has `component` among its ancestors, and an alias `x` declared over `component` with the condition `x INCLUDED_IN pump`. The objects that meet this condition are pumps, but the entry still says `component`. A later access to something only `pump` declares is therefore probably refused, because the lookup for an alias starts from the type on its entry.

The information is available at the point where the condition is attached. The condition has just been verified, its node number is in `condition`, and `innermost_alias` gives the entry whose name and type I need. So I narrow there, and I write the result both to the entry and to the local `type`. Both matter: later uses of the alias read the entry, while the caller of `verify` reads the designated type that is restored at the end.

Only some conditions prove anything about the alias. An inclusion test with the alias as its object does. A conjunction proves whatever either of its sides proves, so I follow both operands of AND. Under OR the test may be false while the whole condition is true, and under a negation it means the opposite. A quantifier may bind another alias of the same name, so a test inside it could concern a different object. I follow none of these, and any such node simply leaves the type it was given.

To recognise the two operators I use `dynamic_cast` on `oper()` against `VOP_INCLUDED_IN` and `VOP_BOOLEAN_AND`. Both are concrete classes of the operator family, and every instance of `VOP_BOOLEAN_AND` computes `a && b`, so the class is exactly the property I need. `as_two_exprs` would not help, since it answers for OR and the comparisons as well. The cast is also safe for a node without an operator, because a null pointer casts to null.

For the type of the set I call `type_of` on the right operand. The operator interface documents it as the name of the type that a type, alias or interface access denotes, and 0 otherwise. One call therefore covers both kinds of set that INCLUDED_IN accepts, and a 0 means nothing is proven. The left operand has to be an alias access whose first word is the name on the entry; a test on some other alias says nothing about this one.

A proven type replaces the current one only when it descends from it. If `x` is declared over `pump` and the condition says `x INCLUDED_IN component`, the test is true but weaker, and the alias must stay a `pump`. If the two types are unrelated, taking the proven one would lose what the declaration promised, so I keep the declared type there too. No new report is made in either case.

The ancestor test already exists in `VOP_OF_TYPE::verify`, where a declared type must descend from the type of its set. I move it into a small helper, `descends_from_type`, and use it in both places so that sub-type means the same thing for a declaration and for a condition. The `VER_not_a_sub_type` report is still made under the same circumstances: a type that cannot be found counts as not descending, just as `!type` does in the present test.

With several tests in one conjunction, the type is carried from left to right. For a chain of types the order does not matter: if `motor_pump` descends from `pump`, then testing `pump` and `motor_pump` in either order ends at `motor_pump`. For two siblings the first one wins. `x INCLUDED_IN pump AND x INCLUDED_IN valve` gives `pump`, because `valve` does not descend from `pump`. An alias entry holds a single type name, so it cannot express both, and the first is at least a true statement about the objects.

Two examples show the difference. For `x` over `component` with `x INCLUDED_IN pump`, the entry holds `component` after verification today; under the new code `narrowed_alias_type` receives `component`, finds `pump` proven and descending from it, and the entry and the restored type both become `pump`. For the same alias with `x INCLUDED_IN pump OR x INCLUDED_IN valve`, the OR node is neither a conjunction nor an inclusion test, so the entry holds `component` before and after the change.

I narrow only when `errors` is 0. After an error in the declaration or in the condition, the nodes may not be properly bound, and a type derived from them could cause misleading follow-up reports. I also require the entry to have a name and a type. An entry with name 0 is the anonymous one of a bound object, which no alias test can refer to, and without a declared type there is nothing to compare the proven type with.

The condition itself is still verified with the declared type, because the narrowing comes after it. In `x INCLUDED_IN pump AND ...` the second operand therefore sees `component`. Changing that would mean splitting the conjunction here and repeating the work that AND does for its operands, such as combining their constancy. It would also depend on the right side not being evaluated for objects that fail the left one, which I would have to check first. Keeping the effect to what follows the declaration is simple to explain and safe.

One effect deserves attention: checks that read the type from the alias entry now see the narrower name. The naming action compares an object's type with the TYPE_OD list of the current algorithm, so for a narrowed alias it probably checks `pump` where it checked `component`. That is what an alias declared directly over `pump` should get, so I consider it correct. How `check_od_type` treats sub-types of a listed type still has to be checked.

Tests should pin down the type on the entry and the designated type after verification for a single inclusion test, for one inside nested ANDs, and for a set given as an interface. They should also cover the cases that keep the declared type: OR, a test on another alias, an ancestor or an unrelated type as the set, and a condition with an error. Two siblings under AND should give the first. Finally, an OF_CLASS declaration whose type does not descend from its set's type must still count one error through `VER_not_a_sub_type`, since that check now goes through the shared helper.

@@ -21,6 +21,15 @@
   // Alias entries are counted from 1, so the count itself is the index of the last one pushed:
   // with three aliases, entry 3 is read.
   return env.alias_count() ? env.alias_entry(env.alias_count()) : nullptr;
+}
+
+// Whether type `sub` has type `base` among its ancestors; false when `sub` is not defined.
+// Whether equal types are acceptable is left to the caller, which compares the names itself.
+// VOP_OF_TYPE::verify and the narrowing of an alias by its condition share this test, so that a
+// sub-type means the same in a declaration and in a condition.
+bool descends_from_type(VRL1_VERIF_ENVIRONNEMENT& env, std::uint32_t sub, std::uint32_t base) {
+  const VRL1_TYPE* type = env.types().find_name(sub);
+  return type && type->ancestors.contains(base);
 }
 
 // Type of the objects verified node `number` designates (alias, object, type or
@@ -42,6 +51,42 @@
     case OPI_TYPE_ACCESS: return node.first;
     default: return 0;
   }
+}
+
+// Type that verified node `test` proves for the objects of alias `alias` when it is true: the
+// type of the set when the node is an inclusion test of that very alias, 0 for any other node.
+std::uint32_t proven_type_of(VRL1_VERIF_ENVIRONNEMENT& env, const VRL1_EXPRESSION& test, std::uint32_t alias) {
+  if (!dynamic_cast<const VOP_INCLUDED_IN*>(test.oper())) return 0;
+  if (!test.first || !test.second) return 0;
+  const VRL1_EXPRESSION_TAB& table = env.expressions();
+  const VRL1_EXPRESSION& object = table.node(test.first);
+  // A test on another alias or on a named object says nothing about this alias.
+  if (object.op != OPI_ALIAS_ACCESS || object.first != alias) return 0;
+  // The set is a type or an interface; type_of answers for both.
+  return table.node(test.second).type_of(env);
+}
+
+// Type of the objects of alias `alias`, of type `type`, that meet verified condition `number`:
+// the narrowest sub-type of `type` the condition proves, `type` itself when it proves none.
+//
+// Only AND is followed, since each of its operands is true whenever the whole is. Under OR or a
+// negation an inclusion test proves nothing, and inside a quantifier the same name may belong to
+// another alias.
+std::uint32_t narrowed_alias_type(VRL1_VERIF_ENVIRONNEMENT& env, NODE_NUMBER number, std::uint32_t alias,
+                                  std::uint32_t type) {
+  if (!number) return type;
+  const VRL1_EXPRESSION& node = env.expressions().node(number);
+  if (dynamic_cast<const VOP_BOOLEAN_AND*>(node.oper())) {
+    // The right operand starts from what the left one proved. Of two types that do not descend
+    // from each other, the first one is therefore kept: an entry has room for one type only.
+    const std::uint32_t left_type = narrowed_alias_type(env, node.first, alias, type);
+    return narrowed_alias_type(env, node.second, alias, left_type);
+  }
+  const std::uint32_t proven = proven_type_of(env, node, alias);
+  // An ancestor of `type` is a weaker statement and an unrelated type would lose what the
+  // declaration gave, so neither replaces it.
+  if (!proven || proven == type || !descends_from_type(env, proven, type)) return type;
+  return proven;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
   const VRL1_EXPRESSION node = given;
   // The push comes before the set is verified because VOP_OF_TYPE::verify writes the type it finds
   // into the innermost alias entry. The entry is not popped here, so VOP_VERIFYING::verify can
-  // still attach its condition to it.
+  // still attach its condition to it and narrow its type.
   env.push_alias(node.first);
   env.reset_state();
   NODE_NUMBER set = node.second;
@@ -152,12 +197,10 @@
   // With a set of type A and a declared type B, B must have A among its ancestors; equal types
   // pass without a lookup. When one operand is absent its type is 0 and there is nothing to
   // compare.
-  if (!errors && left_type && right_type && left_type != right_type) {
-    const VRL1_TYPE* type = env.types().find_name(right_type);
-    if (!type || !type->ancestors.contains(left_type)) {
-      std::string sub = env.pool().text_or_empty(right_type);
-      errors += report(VER_ID(VER_not_a_sub_type), sub.c_str(), env.pool().text_or_empty(left_type));
-    }
+  if (!errors && left_type && right_type && left_type != right_type &&
+      !descends_from_type(env, right_type, left_type)) {
+    std::string sub = env.pool().text_or_empty(right_type);
+    errors += report(VER_ID(VER_not_a_sub_type), sub.c_str(), env.pool().text_or_empty(left_type));
   }
   out = make_node(table, left, right);
   env.reset_state();
@@ -168,15 +211,19 @@
   return errors;
 }
 
-// VERIFYING: the condition the alias's objects must meet.
+// VERIFYING: the condition the alias's objects must meet. A condition that includes the alias in
+// a set of a narrower type also gives the alias that type: after "x INCLUDED_IN B", with B a
+// sub-type of the declared type, x is verified as an object of B in what follows. The condition
+// itself is verified with the declared type.
 int VOP_VERIFYING::verify(const VRL1_EXPRESSION& given, VRL1_VERIF_ENVIRONNEMENT& env, NODE_NUMBER& out) const {
   const VRL1_EXPRESSION node = given;
   env.reset_state();
   NODE_NUMBER declaration = node.first;
   int errors = verified(env, node.first, declaration);
   // The declaration's type is kept aside because verifying the condition works on the same state;
-  // it is put back at the end.
-  const std::uint32_t type = env.designated_type;
+  // it is put back at the end, unless the condition proves a narrower type, which then takes its
+  // place.
+  std::uint32_t type = env.designated_type;
   NODE_NUMBER condition = node.second;
   if (node.second) {
     env.reset_state();
@@ -186,7 +233,20 @@
     if (env.constancy == 0 && !env.current_algorithm())
       errors += report(VER_ID(VER_non_constant_expression), text_of(env, condition).c_str(),
                        keyword_text(keyword().id));
-    if (VRL1_ALIAS_ENTRY* entry = innermost_alias(env)) entry->condition = condition;
+    if (VRL1_ALIAS_ENTRY* entry = innermost_alias(env)) {
+      entry->condition = condition;
+      // After an error the nodes may not be bound, so the declared type stays. An anonymous entry
+      // has no name a test could use, and without a declared type there is nothing to narrow.
+      if (!errors && entry->alias && entry->type) {
+        const std::uint32_t narrowed = narrowed_alias_type(env, condition, entry->alias, entry->type);
+        // The entry serves the later uses of the alias, `type` the caller of this verification:
+        // both must give the same answer.
+        if (narrowed != entry->type) {
+          entry->type = narrowed;
+          type = narrowed;
+        }
+      }
+    }
   }
   out = make_node(env.expressions(), declaration, condition);
   env.reset_state();
@@ -194,7 +254,9 @@
   return errors;
 }
 
-// INCLUDED_IN: one object and a set (type or interface).
+// INCLUDED_IN: one object and a set (type or interface). The verified node keeps the object as its
+// first operand and the set as its second: proven_type_of reads them there when the test belongs
+// to the condition of an alias.
 int VOP_INCLUDED_IN::verify(const VRL1_EXPRESSION& given, VRL1_VERIF_ENVIRONNEMENT& env, NODE_NUMBER& out) const {
   const VRL1_EXPRESSION node = given;
   env.reset_state();
